The tests for screen-point rays use one camera, with the default near distance and a pixel rectangle whose corner is at the origin. A ray that ignored a changed near distance or the rectangle's offset would go unnoticed. Ray origins and directions should be checked against hand-worked values for several near distances in an offset rectangle, including a moved and turned camera, because picking depends on them.

`MakeCamera` sets position, rotation, field of view and pixel rectangle, and leaves the clip planes at the defaults of `CameraParameters`. A test that goes through it therefore always gets a `nearClip` of 0.3 unless it changes the struct afterwards. `RayStartsOnTheNearPlaneAndPassesThroughThePixel` builds its camera this way, with the rectangle `{0, 0, 1080, 1920}`. Two inputs of `ScreenPointToRay` are thus never varied there: the near distance, and the corner of the rectangle. If the function used a fixed 0.3, or forgot to subtract `pixelRect.x` and `pixelRect.y`, that camera could not reveal it.

I want the near distance to be an optional last argument of `MakeCamera`, defaulting to `CameraParameters{}.nearClip`. Existing calls keep the value they get today, and the number 0.3 is not copied into the test. Assigning `nearClip` after each call would also work, but the cases read best as a table, and a table needs the whole camera in one expression. The comment on the helper says that the clip planes stay at their defaults, so it has to change as well. The far plane still has no argument, because a screen ray does not need one.

The numbers should be easy to work out by hand. With a field of view of 90 degrees and a rectangle of `{100, 200, 800, 400}`, the aspect is 2, and pixel (700, 500) lies halfway from the centre to the right and top edges. In camera space its ray runs along (2, 1, 2), which has length 3. With a near distance of 0.5 the origin must be (0.5, 0.25, 0.5), and three units further the ray must reach (2.5, 1.25, 2.5). A fixed near distance of 0.3 would give (0.3, 0.15, 0.3) instead, and ignoring the rectangle's corner would give (0.75, 0.75, 0.5). Both fail clearly.

A near distance of 4 scales the same origin to (4, 2, 4). Pixel (300, 300) covers the negative side of both axes. A camera at (1, 2, -3) with a yaw of 90 degrees looks along +x and has its right along -z, so at near distance 2 the origin is (3, 3, -5) and the three-unit step is (2, 1, -2). This case catches a mix-up between the camera's position and its rotation, which the cameras at the world origin cannot do.

Comparing `GetPoint(3)` with the origin plus a step of length 3 checks the direction and its unit length together. I also project that point back with `WorldToScreenPoint` and expect the same pixel, at a depth of `nearClip + 2`. This confirms that the ray agrees with the forward mapping. It does not replace the hand-worked values, since an error common to both directions could cancel out. The tolerance is 1e-4 in world units and 1e-2 for the projected point, which leaves room for float rounding and is still far smaller than the errors described above.

@@ -21,14 +21,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Takes angles in degrees and leaves the clip planes at the struct's defaults, so tests that need
-// the near distance read it back from the camera.
-CameraParameters MakeCamera(Vector3 position, Vector3 euler, float fov, Rect rect) {
+// Takes angles in degrees. The near distance is the struct's default unless a test passes its own,
+// so tests that need the default read it back from the camera. The far plane is left alone.
+CameraParameters MakeCamera(Vector3 position, Vector3 euler, float fov, Rect rect,
+                            float nearClip = CameraParameters{}.nearClip) {
     CameraParameters c;
     c.position = position;
     c.rotation = Math::Euler(euler);
     c.fieldOfView = fov;
     c.pixelRect = rect;
+    c.nearClip = nearClip;
     return c;
 }
 
@@ -109,6 +111,36 @@
     }
 }
 
+struct RayCase {
+    const char* name;
+    CameraParameters camera;
+    Vector2 screen;
+    Vector3 origin;  // worked out by hand
+    Vector3 step;    // three units along the ray, also by hand
+};
+
+// At fov 90 and aspect 800 / 400 = 2, pixel (700, 500) is halfway from the centre to the right and
+// top edges, so its ray runs along (2, 1, 2) in camera space. That vector has length 3.
+TEST(CameraMath, RayFollowsTheNearDistanceInAnOffsetPixelRect) {
+    const Rect rect{100, 200, 800, 400};
+    const RayCase cases[] = {
+        {"close near plane", MakeCamera({0, 0, 0}, {0, 0, 0}, 90, rect, 0.5f), {700, 500}, {0.5f, 0.25f, 0.5f}, {2, 1, 2}},
+        {"distant near plane", MakeCamera({0, 0, 0}, {0, 0, 0}, 90, rect, 4), {700, 500}, {4, 2, 4}, {2, 1, 2}},
+        {"lower left pixel", MakeCamera({0, 0, 0}, {0, 0, 0}, 90, rect, 2), {300, 300}, {-2, -1, 2}, {-2, -1, 2}},
+        // Yaw +90 turns the view onto +x; the camera's right is then -z.
+        {"moved and yawed", MakeCamera({1, 2, -3}, {0, 90, 0}, 90, rect, 2), {700, 500}, {3, 3, -5}, {2, 1, -2}},
+    };
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ray ray = CameraMath::ScreenPointToRay(c.camera, c.screen);
+        ExpectNear(ray.origin, c.origin, 1e-4f);
+        ExpectNear(ray.GetPoint(3), c.origin + c.step, 1e-4f);
+        // Each step goes 2 deeper into the view and must stay on the same pixel.
+        ExpectNear(CameraMath::WorldToScreenPoint(c.camera, ray.GetPoint(3)),
+                   Vector3(c.screen, c.camera.nearClip + 2), 1e-2f);
+    }
+}
+
 TEST(CameraMath, RayStartsOnTheNearPlaneAndPassesThroughThePixel) {
     const CameraParameters camera = MakeCamera({1, 2, -6}, {15, 30, 0}, 60, {0, 0, 1080, 1920});
     const Vector3 forward = camera.rotation * Vector3(0, 0, 1);
